Exporting the catalog dictionary parses the decomposed metadata file twice. It is parsed once to collect token counts, then again from the same text when the file gets its own entry in the "json" list. The export also copies each usable path from the metadata into a temporary map, even when no exported file has that path, and it fetches the text of files whose extension means they are then dropped. This is wasted work on large catalogs. Parse the metadata once per export and avoid the throwaway copies and reads. The returned lists, their order and the token counts must stay exactly as they are.

The export needs the decomposed metadata for two purposes. `token_map` finds the file under `kDecomposedMetadataKey`, parses it and keeps only a map from path to count, so the parsed value is destroyed when that function returns. Later, `catalog_dict_files` walks the files under `paths.decomposed_prefix` and calls `parse_json` on each one that ends in `paths.json_ext`. With the default settings the metadata key is `schemas/decomposed/metadata.json`, which matches both tests, so the same text is parsed a second time.

This file is a bad one to parse twice. It holds an element for each file it lists, so it grows with the catalog, whereas an ordinary chunk file describes one piece of one tool. It is probably among the largest JSON texts under the prefix. Several Python-facing entry points call `catalog_dict_files`, so the extra parse is paid each time they build the lists.

The map is a second, smaller waste. `counts[path->as_string()]` copies each usable path into a new string key, and the loop then hashes every exported key to look it up. The map exists only to carry a number from a metadata element to a file that the index already holds. Its `reserve` call also allocates buckets for every metadata element, whether or not an exported file has that path.

The third waste is in the order of the loop. It takes `file->second.str()` before it looks at the extension, so a file with neither extension has its text fetched and is then skipped by the final `continue`. A `FileText` may be deferred, in which case its first read creates the text. I don't expect deferred texts with odd extensions under this prefix to be common, but choosing the files before reading them removes the question.

All three have the same cause: the file decides what to export, what to parse and what to count in one pass, with the counts prepared separately beforehand. I want the selection to come first. A small `ExportedFile` record holds a pointer to the index's file, whether it is Markdown, and an optional token count. `exported_files` produces these records sorted by key, `set_token_counts` fills in the counts, and the existing loop builds the entries from them.

Because the records are sorted by key, the map is no longer needed. For each usable metadata element, `std::lower_bound` finds the place where its path would be, and an equality check confirms that the file exists. Paths are compared where they already are, so none are copied. I considered keeping the hash map with `std::string_view` keys into the parsed metadata. That would avoid the copies too, but the views would then have to stay valid after the metadata is moved into an entry, which is a subtle condition to rely on.

Writing the counts into the records is also what makes reusing the parsed value simple. Once `set_token_counts` returns, nothing points into the metadata, so the loop can move it out when it reaches the metadata key. Copying it instead would be safe, but would replace a second parse with a deep copy of the same data. The move happens at most once, because the index's files are keyed by unique strings and the loop visits each record once.

I pass the parse outcome around as a `Result<JsonValue>` rather than a bare value, because failure matters in both uses. If the metadata does not parse, `set_token_counts` returns at once and the loop sees the same failed result, so the file is left out just as a second failed parse leaves it out today. If the catalog has no metadata file, `decomposed_metadata` returns a failure made with `value_error`. Its message goes nowhere, since no record can have that key and the loop never looks at that result.

The shape of the metadata needs the same care. A bare list is accepted for counts today, yet it gets no entry of its own because the loop requires an object. Both rules stay: `set_token_counts` still tries `if_array()` first and the `"files"` member second, and the loop still checks `is_object()` on whatever it received. A bare list therefore supplies counts and is then dropped, without being parsed again.

Custom settings can separate the two uses. If `paths.decomposed_prefix` or `paths.json_ext` does not match the metadata key, the file is read for counts but not exported, and the parsed value simply lives until the function returns. That holds it a little longer than now, which I accept. If the key happens to end in `paths.md_ext`, the Markdown branch uses the raw text and never touches the parsed value. `exported_files` tests the Markdown extension first, as the loop does, so a key matching both extensions still goes to the `md` list.

As an example, take `schemas/decomposed/a.json` holding `{"id":"a"}`, a file `schemas/decomposed/notes.txt`, and metadata whose `"files"` list gives 12 for `schemas/decomposed/a.json` and 40 for `schemas/full/a.json`. At present `parse_json` runs three times: for the metadata, for `a.json`, and for the metadata again. The map holds two copied paths, and the text of `notes.txt` is fetched for nothing.

With the new code, the records are `a.json` and `metadata.json`, in that order, and `notes.txt` is never read. The search for the first path lands on the first record and sets 12. The search for `schemas/full/a.json` ends past the last record, so 40 is ignored. `parse_json` runs twice. The output is the same in both versions: an entry for `a.json` with a `token_count` of 12, then the metadata's own entry without one, because the metadata does not list itself.

Repeated paths need checking because the map gives the last usable count. If the metadata lists `a.json` with 12, then 15, then the string `"20"`, the map ends with 15, since the string fails `is_uint()`. The new loop assigns `token_count` in the same element order and skips the same elements, so it also ends with 15. A listed count of 0 survives as well, because `std::optional` tests whether a value is present rather than whether it is nonzero.

Tests should compare the whole exported value, since the result must not change. Useful cases are metadata as an object and as a bare list, missing and unparsable metadata, a repeated path, a count of 0, a path that names no exported file, metadata that lists its own key, and a prefix that excludes the metadata. A deferred `FileText` with an unrelated extension can show that its text is not made, because `held_size()` stays 0 after the export. A deferred metadata text would not prove the single parse, as it is made only once either way.

@@ -1,7 +1,8 @@
 /*
- * Builds the catalog dictionary from a built index. token_map reads token counts out of the
- * decomposed metadata file. catalog_dict_files walks the index's files under the decomposed prefix
- * in key order, turning Markdown files into entries that carry their raw text and JSON object
+ * Builds the catalog dictionary from a built index. exported_files picks the Markdown and JSON files
+ * under the decomposed prefix in key order, and set_token_counts gives them the counts that the
+ * decomposed metadata file lists. That file is parsed once, for the counts and for its own entry.
+ * catalog_dict_files turns the picked Markdown files into entries that carry their raw text and JSON object
  * files into entries that carry the parsed value. to_catalog_dict_with_prefix sets those two lists
  * next to the tool array. Every entry starts from file_entry_members, and it gets a token count
  * only when the metadata lists its key.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/catalog/index_build.hpp"
@@ -23,30 +24,62 @@
 
 namespace {
 
-// file_path to token_count from the decomposed metadata, when it is readable.
-std::unordered_map<std::string, uint64_t> token_map(const CatalogIndex& index) {
-  std::unordered_map<std::string, uint64_t> counts;
+// A file picked for the export: its key and text in the index, the list it belongs to, and the
+// token count the metadata gives it, if any.
+struct ExportedFile {
+  const CatalogFiles::value_type* file;
+  bool markdown;
+  std::optional<uint64_t> token_count;
+};
+
+// The Markdown and JSON files under the decomposed prefix, in ascending key order. No text is read
+// here, so a file with another extension never has its text made.
+std::vector<ExportedFile> exported_files(const CatalogIndex& index, const PathConfig& paths) {
+  std::vector<ExportedFile> files;
+  for (const auto& file : index.files) {
+    if (!file.first.starts_with(paths.decomposed_prefix)) continue;
+    // A key that matches both extensions is Markdown.
+    bool markdown = file.first.ends_with(paths.md_ext);
+    if (markdown || file.first.ends_with(paths.json_ext)) files.push_back({&file, markdown, std::nullopt});
+  }
+  // The sort fixes an order that the map's own iteration does not give.
+  std::sort(files.begin(), files.end(),
+            [](const ExportedFile& a, const ExportedFile& b) { return a.file->first < b.file->first; });
+  return files;
+}
+
+// The parsed decomposed metadata; a failure when the file is missing or unparsable.
+Result<JsonValue> decomposed_metadata(const CatalogIndex& index) {
   auto file = index.files.find(std::string(kDecomposedMetadataKey));
-  if (file == index.files.end()) return counts;
-  Result<JsonValue> parsed = parse_json(file->second.str());
-  if (!parsed) return counts;
+  if (file == index.files.end()) return value_error("the catalog has no decomposed metadata");
+  return parse_json(file->second.str());
+}
+
+// Gives each file the token_count that the metadata lists for its key. `files` must be in key
+// order; nothing in it refers to the metadata afterwards.
+void set_token_counts(std::vector<ExportedFile>& files, const Result<JsonValue>& parsed) {
+  if (!parsed) return;
   // The metadata is accepted either as a bare list or as an object whose "files" member is that
-  // list; any other shape yields an empty map.
+  // list; any other shape sets no count.
   const JsonArray* entries = parsed->if_array();
   if (!entries) {
     const JsonValue* wrapped = parsed->get("files");
     entries = wrapped ? wrapped->if_array() : nullptr;
   }
-  if (!entries) return counts;
-  counts.reserve(entries->size());
+  if (!entries) return;
   for (const JsonValue& entry : *entries) {
     const JsonValue* path = entry.get("file_path");
     const JsonValue* count = entry.get("token_count");
     // Entries lacking either member, with a non-string path, or with a count that is not an
     // unsigned integer are skipped; a repeated path keeps its last count.
-    if (path && path->is_string() && count && count->is_uint()) counts[path->as_string()] = count->as_uint();
+    if (!path || !path->is_string() || !count || !count->is_uint()) continue;
+    const std::string& key = path->as_string();
+    auto at = std::lower_bound(
+        files.begin(), files.end(), key,
+        [](const ExportedFile& exported, const std::string& wanted) { return exported.file->first < wanted; });
+    // A path that names no exported file has no entry to carry its count.
+    if (at != files.end() && at->file->first == key) at->token_count = count->as_uint();
   }
-  return counts;
 }
 
 }  // namespace
@@ -87,33 +120,29 @@
 }
 
 CatalogDictFiles catalog_dict_files(const CatalogIndex& index, std::string_view prefix, const PathConfig& paths) {
-  const std::unordered_map<std::string, uint64_t> counts = token_map(index);
-
-  // Pointers into the map let the sort avoid copying texts, and the sort fixes an order that the
-  // map's own iteration does not give.
-  std::vector<const CatalogFiles::value_type*> files;
-  for (const auto& file : index.files)
-    if (file.first.starts_with(paths.decomposed_prefix)) files.push_back(&file);
-  std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  std::vector<ExportedFile> files = exported_files(index, paths);
+  // All counts are taken before the loop, which may move the metadata into its own entry.
+  Result<JsonValue> metadata = decomposed_metadata(index);
+  set_token_counts(files, metadata);
 
   JsonArray json_entries, md_entries;
-  for (const auto* file : files) {
-    const std::string& key = file->first;
-    const std::string& text = file->second.str();
+  for (const ExportedFile& exported : files) {
+    const std::string& key = exported.file->first;
+    const std::string& text = exported.file->second.str();
     // The entry's path is the prefix, a slash, then the key unchanged; prefix "p" and key "k.json"
     // give "p/k.json".
     std::string file_path(prefix);
     file_path += '/';
     file_path += key;
     JsonValue entry;
-    bool markdown = key.ends_with(paths.md_ext);
-    if (markdown) {
+    if (exported.markdown) {
       JsonObject members = file_entry_members(std::move(file_path), 1, "markdown", 1.0);
       members.set("content", JsonValue(text));
       members.set("id", JsonValue(markdown_file_id(key)));
       entry = JsonValue(std::move(members));
-    } else if (key.ends_with(paths.json_ext)) {
-      Result<JsonValue> parsed = parse_json(text);
+    } else {
+      // The metadata is parsed already; its key comes up once, so its value can be moved.
+      Result<JsonValue> parsed = key == kDecomposedMetadataKey ? std::move(metadata) : parse_json(text);
       // JSON that fails to parse or is not an object is dropped without a trace.
       if (!parsed || !parsed->is_object()) continue;
       JsonObject members = file_entry_members(std::move(file_path), file_line_count(text), "json", 1.0);
@@ -125,13 +154,11 @@
       members.set("id", std::move(id));
       members.set("content", std::move(parsed).value());
       entry = JsonValue(std::move(members));
-    } else {
-      continue;
     }
     // Every entry that reaches this point is an object, so the count is always inserted when the
     // metadata lists the key.
-    if (auto count = counts.find(key); count != counts.end()) json_insert_token_count(entry, count->second);
-    (markdown ? md_entries : json_entries).push_back(std::move(entry));
+    if (exported.token_count) json_insert_token_count(entry, *exported.token_count);
+    (exported.markdown ? md_entries : json_entries).push_back(std::move(entry));
   }
 
   return CatalogDictFiles{std::move(json_entries), std::move(md_entries)};
